The tests for the rule that an open saver window keeps a second saver from starting cover one kind of window: a direct child of the root, titled through WM_NAME. On a real desktop, a window often sits inside a window manager's frame, and many toolkits set just _NET_WM_NAME. Cover both situations, separately and together, in addition to the present captions, with test names that tell the cases apart. Also check the opposite side: windows whose titles merely contain one of the saver's captions must not stop a show from opening.

KeepsASecondOneFromStarting makes one hidden window, titles it with the parameter, starts the saver with "/S" and expects exit code 0. The parameter is a plain const char*, so the three rows differ in caption and letter case alone. The window is always a child of maker.root(), and the title always goes through maker.Title, which calls XStoreName and therefore sets WM_NAME. The comment above the class speaks of any window with one of the saver's captions, which is broader than what the rows try.

That gap matters because a real window often looks different. A reparenting window manager puts a client inside a frame, so the titled window is a grandchild of the root. Many toolkits also put the title in _NET_WM_NAME. X11Windows documents that it handles both: it looks at client windows inside frames and reads _NET_WM_NAME first, with WM_NAME as the fallback. The saver probably makes its start check through that class, so these cases should hold today, but no row here would notice if the started program lost one of them.

I want the table to describe the window as well as its caption, so I replace the const char* parameter with a small struct, RunningCase. It holds the caption and two flags, netTitle and framed, both false by default. The three present rows then need just their caption and keep their meaning. Separate tests for frames and for _NET_WM_NAME would repeat the same start and the same exit check, and this file already uses a struct parameter, StartCase, for its other table. X11WindowsMaker offers NetTitle and accepts any parent in Make, so no new X11 code is needed.

Take the row with the caption kShow and netTitle set. The present test has no way to express it, because every string it receives ends up in WM_NAME on a child of the root. With the new body, the window has no WM_NAME, NetTitle stores the caption in _NET_WM_NAME, and the saver must still end with 0. For the row with framed set, parent is an untitled window under the root and the titled window is made inside it. The last row sets both flags, so the two lookups have to work together.

The frame stays untitled on purpose. If it had the caption too, the row would pass through the frame alone and prove nothing about the client inside it. Both windows stay unmapped, as the present one does, so a window manager on the test display has no reason to reparent them. The maker destroys its windows in reverse order, so the inner window goes before its frame.

The test names need care, because several rows now use similar captions. The name generator appends " net" and " framed" to the caption before it calls CaseName, which turns the blanks into underscores. The row "pagewheelhost" at index 0 is still called 0_pagewheelhost, and the framed row at index 4 becomes 4_PagewheelHost_framed. I also give RunningCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including pointer values.

The rule also has an opposite side. If the title comparison turned into a substring search, every row of the table would still pass, while an unrelated window could block the saver. The WindowProbe contract says that a window carries the caption as its title, compared without regard to letter case, so a longer title is no match. I add a test with two hidden windows, one titled with the show's caption followed by " - notes" and one with "About " before the settings caption. Together they would catch a prefix, a suffix or a general substring match.

That test starts the saver with "/S" and waits for a window titled kShow. HasWindowTitled compares the whole title, so neither of the maker's windows can satisfy the wait by itself. The test then expects the process to be running, and terminates it so that the show is closed before the next test.

@@ -94,23 +94,61 @@
   EXPECT_EQ(saver.WaitForExit(), 0);
 }
 
+struct RunningCase {
+  const char* caption;
+  bool netTitle = false;  // titled by _NET_WM_NAME alone, else by WM_NAME
+  bool framed = false;    // inside an untitled frame, else right below the root
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) {
+  *os << '"' << c.caption << '"' << (c.netTitle ? " net" : "") << (c.framed ? " framed" : "");
+}
+
 // Any window with one of the saver's captions, in any letter case, keeps a second saver
-// from starting; it ends by itself without opening a window.
-class RunningSaver : public SaverProgram, public testing::WithParamInterface<const char*> {};
+// from starting, whichever property holds its title and whether or not a window manager
+// framed it; the second saver ends by itself without opening a window.
+class RunningSaver : public SaverProgram, public testing::WithParamInterface<RunningCase> {};
 
 TEST_P(RunningSaver, KeepsASecondOneFromStarting) {
   test::X11WindowsMaker maker;
-  maker.Title(maker.Make(maker.root()), GetParam());  // hidden
+  const RunningCase& running = GetParam();
+  const Window parent = running.framed ? maker.Make(maker.root()) : maker.root();
+  const Window window = maker.Make(parent);  // hidden, as its frame is
+  if (running.netTitle) {
+    maker.NetTitle(window, running.caption);
+  } else {
+    maker.Title(window, running.caption);
+  }
   maker.Sync();
   test::ChildProcess saver(CommandLine({"/S"}));
   EXPECT_EQ(saver.WaitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, RunningSaver,
-                         testing::Values("pagewheelhost", "PAGEWHEEL SETTINGS...", "PagewheelApp"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return test::CaseName(info.index, info.param);
+                         testing::Values(
+                             RunningCase{"pagewheelhost"}, RunningCase{"PAGEWHEEL SETTINGS..."},
+                             RunningCase{"PagewheelApp"},
+                             RunningCase{.caption = kShow, .netTitle = true},
+                             RunningCase{.caption = kShow, .framed = true},
+                             RunningCase{.caption = kSettings, .netTitle = true, .framed = true}),
+                         [](const testing::TestParamInfo<RunningCase>& info) {
+                           std::string text = info.param.caption;
+                           if (info.param.netTitle) text += " net";
+                           if (info.param.framed) text += " framed";
+                           return test::CaseName(info.index, text);
                          });
+
+// A title that merely contains a caption belongs to some other program.
+TEST_F(SaverProgram, ShowOpensBesideWindowsWithLongerTitles) {
+  test::X11WindowsMaker maker;
+  maker.Title(maker.Make(maker.root()), std::string(kShow) + " - notes");
+  maker.Title(maker.Make(maker.root()), std::string("About ") + kSettings);
+  maker.Sync();
+  test::ChildProcess saver(CommandLine({"/S"}));
+  EXPECT_TRUE(WindowAppears(kShow));
+  EXPECT_TRUE(saver.Running());
+  saver.Terminate();
+}
 
 TEST_F(SaverProgram, SecondShowEndsWhileTheFirstRuns) {
   test::ChildProcess first(CommandLine({"/S"}));
